The code in RichEdit that resizes pictures repeats itself. Which side of a picture a corner belongs to is worked out separately for placing a handle, sizing a drag and choosing the mouse pointer, and the frame drawing and the "may this picture be resized" check are repeated too. The handle test also goes wrong when there are no handles: the viewport's top-left pixel then counts as one, so a left press there is swallowed. Please state each of these rules once and make that pixel behave like ordinary text area. Handle positions, drag sizes, painting and pointers over real handles must stay as they are.

The resize code depends on one small fact, namely whether a corner lies on the left side of the picture and whether it lies on the top side. The present lines derive that fact three times. pictureHandle compares the corner with TopLeft and BottomLeft to choose x, and with TopLeft and TopRight to choose y. draggedSize makes the same comparisons on m_dragCorner and stores them in left and top. mouseMoveEvent picks the diagonal pointer by comparing with TopLeft and BottomRight, which is the same knowledge in another form.

The condition for having handles at all is also written twice. pictureHandle returns an empty rectangle when QTextEdit::isReadOnly() is true or selectedPictureRect() is empty, and paintEvent tests the same two things in the opposite order. The header documents this condition for pictureHandle, so it is a real rule of the component and should have a single home.

handleAt has no such check of its own, and that causes a wrong result. It asks pictureHandle for each corner, grows the answer by one pixel on every side and tests the point. When there is no handle, the answer is a default QRect, whose left and top are 0 and whose right and bottom are -1. After adjusted(-1, -1, 1, 1) its left and top are -1 and its right and bottom are 0, so it is a valid rectangle of two by two pixels.

That rectangle contains the point (0, 0). With plain text and no picture selected, handleAt(QPoint(0, 0)) therefore returns BottomRight, which is the first corner in its loop. A left press on that pixel sets m_dragCorner, accepts the event and returns before QTextEdit::mousePressEvent runs, so the caret does not move. Hovering over the pixel with no button held shows Qt::SizeFDiagCursor. A read-only editor behaves the same way, because pictureHandle returns the same default rectangle there.

I could repair this by testing for an empty handle inside the loop of handleAt. That would add a third place that has to remember when handles exist. It is simpler to ask once whether there is a resizable picture, return -1 when there is none, and only then look at the corners. The duplication and the fault have the same root, so one arrangement settles both.

The shared pieces can be free functions in the anonymous namespace beside handleSide. The class declaration is in a header that does not change, so new private members are not possible, and none are needed. The functions work on a rectangle, a corner or a QPainter, and the one that needs the editor uses only selectedPictureRect() and isReadOnly(), which are both public. They take the corner as an int, because m_dragCorner is an int and a Corner converts to it implicitly.

onLeft and onTop hold the two comparisons, and the rest builds on them. handleRect places the handle for a given picture rectangle, and resizeCursor chooses the pointer. TopLeft answers yes to both questions and BottomRight answers no to both, so equal answers mean Qt::SizeFDiagCursor and different answers mean Qt::SizeBDiagCursor. That is the same mapping as the present comparison gives for all four corners.

For an ordinary case I take a picture drawn at QRect(20, 30, 100, 50). Its right() is 119 and its bottom() is 79, and handleSide / 2 is 3 in integer arithmetic. The bottom-right handle is QRect(116, 76, 7, 7) under the present lines, and handleRect gives the same rectangle. For the point (0, 0) with nothing selected, the present handleAt gives BottomRight and the new one gives -1, so the press reaches QTextEdit.

The sizing of a drag must not change either. If that picture starts at 100 by 50 and its top-left handle moves by (-10, 5), the width becomes 110 and the height 45, before and after. With Shift held, the height becomes 110 * 50 / 100, which is 55. The bounding of each side to 1 through maxShownPictureSide is written out twice in the return statement, so I move it into boundedSide, which rounds first and then bounds exactly as now.

paintEvent draws three kinds of box: the dashed outline during a drag, the dotted frame and the handles. Each one sets a pen and a brush and then shrinks the rectangle by one pixel at the right and bottom before drawRect. drawBox takes the pen and the brush and contains that adjustment, so the function is left with what differs between the boxes. The handles get QPen(Qt::black), which is the solid pen of width 1 that setPen(Qt::black) selects. The pen and brush are now set once per handle, and for four small boxes that cost does not matter.

The order of the corners deserves care. The handles are painted from TopLeft to BottomRight, while handleAt searches from BottomRight to TopLeft, so on a tiny picture whose handles overlap the one painted last is the one that is grabbed. I considered a single shared list walked backwards for the search, but a reverse loop reads worse than the two short lists. Both lists stay in their present order.

The mouse handlers become simpler as well. mousePressEvent can compute the point and the corner first and hand the event to QTextEdit when there is no corner, which removes two levels of nesting. handleAt is still asked only for the left button. In mouseMoveEvent the point is converted once and serves both the running drag and the hover test, and hovering still counts only while event->buttons() is Qt::NoButton.

The read-only test in this code is spelled QTextEdit::isReadOnly(), probably because a derived editor has its own idea of being read-only. The header shows no isReadOnly in RichEdit, so a call through a const RichEdit reference resolves to the one in QTextEdit, which is not virtual. The meaning therefore stays the same. pictureHandle keeps its signature and still returns an empty rectangle when there is no handle, which the picture size test relies on.

A test should send a left press to (0, 0) of the viewport in an editor that holds only text, with the caret elsewhere, and check that the caret moves to the start. A second case should hover over that pixel and check that the pointer is not a diagonal one. For the unchanged behaviour, it is worth comparing all four handles with the corners of selectedPictureRect(), dragging a top-left and a bottom-right handle, and checking the pointer over one handle of each diagonal.

@@ -22,6 +22,46 @@
 
 // The side of a resize handle, in pixels.
 constexpr int handleSide = 7;
+
+// Whether the corner (a RichEdit::Corner value) is on the picture's left side.
+bool onLeft(int corner) {
+    return corner == RichEdit::TopLeft || corner == RichEdit::BottomLeft;
+}
+
+// Whether the corner is on the picture's top side.
+bool onTop(int corner) {
+    return corner == RichEdit::TopLeft || corner == RichEdit::TopRight;
+}
+
+// The mouse pointer that shows which way the corner's handle resizes.
+Qt::CursorShape resizeCursor(int corner) {
+    return onLeft(corner) == onTop(corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Where the picture that has resize handles is drawn; empty when no single
+// picture is selected or the editor is read-only.
+QRect resizableRect(const RichEdit& editor) {
+    return editor.isReadOnly() ? QRect() : editor.selectedPictureRect();
+}
+
+// The handle at the corner of a picture drawn in the rectangle.
+QRect handleRect(const QRect& picture, int corner) {
+    const int x = onLeft(corner) ? picture.left() : picture.right();
+    const int y = onTop(corner) ? picture.top() : picture.bottom();
+    return QRect(x - handleSide / 2, y - handleSide / 2, handleSide, handleSide);
+}
+
+// A side of a dragged picture in whole pixels, within what a page shows.
+qreal boundedSide(qreal side) {
+    return qBound<qreal>(1, qRound(side), maxShownPictureSide);
+}
+
+// Draws a box whose one pixel wide border lies inside the area.
+void drawBox(QPainter& painter, const QRect& area, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -236,34 +276,29 @@
 }
 
 QRect RichEdit::pictureHandle(Corner corner) const {
-    if (QTextEdit::isReadOnly())
-        return {};
-    const QRect picture = selectedPictureRect();
+    const QRect picture = resizableRect(*this);
+    return picture.isEmpty() ? QRect() : handleRect(picture, corner);
+}
+
+int RichEdit::handleAt(const QPoint& point) const {
+    const QRect picture = resizableRect(*this);
     if (picture.isEmpty())
-        return {};
-    const int x = corner == TopLeft || corner == BottomLeft ? picture.left() : picture.right();
-    const int y = corner == TopLeft || corner == TopRight ? picture.top() : picture.bottom();
-    return QRect(x - handleSide / 2, y - handleSide / 2, handleSide, handleSide);
-}
-
-int RichEdit::handleAt(const QPoint& point) const {
+        return -1;
+    // The handle painted last is found first where two overlap.
     for (Corner corner : {BottomRight, BottomLeft, TopRight, TopLeft})
-        if (pictureHandle(corner).adjusted(-1, -1, 1, 1).contains(point))
+        if (handleRect(picture, corner).adjusted(-1, -1, 1, 1).contains(point))
             return corner;
     return -1;
 }
 
 QSizeF RichEdit::draggedSize(const QPoint& point, Qt::KeyboardModifiers modifiers) const {
     const QPoint moved = point - m_dragStart;
-    const bool left = m_dragCorner == TopLeft || m_dragCorner == BottomLeft;
-    const bool top = m_dragCorner == TopLeft || m_dragCorner == TopRight;
-    qreal width = m_dragFrom.width() + (left ? -moved.x() : moved.x());
-    qreal height = m_dragFrom.height() + (top ? -moved.y() : moved.y());
+    const qreal width = m_dragFrom.width() + (onLeft(m_dragCorner) ? -moved.x() : moved.x());
+    qreal height = m_dragFrom.height() + (onTop(m_dragCorner) ? -moved.y() : moved.y());
     // With Shift held the picture keeps its proportions, led by the width.
     if (modifiers & Qt::ShiftModifier && m_dragFrom.width() > 0)
         height = width * m_dragFrom.height() / m_dragFrom.width();
-    return QSizeF(qBound<qreal>(1, qRound(width), maxShownPictureSide),
-                  qBound<qreal>(1, qRound(height), maxShownPictureSide));
+    return QSizeF(boundedSide(width), boundedSide(height));
 }
 
 // The handles follow the selection: the area they were drawn in and the one
@@ -280,59 +315,52 @@
 
 void RichEdit::paintEvent(QPaintEvent* event) {
     QTextEdit::paintEvent(event);
-    const QRect picture = selectedPictureRect();
-    if (picture.isEmpty() || QTextEdit::isReadOnly())
+    const QRect picture = resizableRect(*this);
+    if (picture.isEmpty())
         return;
     QPainter painter(viewport());
     if (m_dragCorner >= 0) {
         // The outline of the size the picture gets when the mouse is let go.
-        QRect outline(picture.topLeft(), m_dragSize.toSize());
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(outline.adjusted(0, 0, -1, -1));
-        return;
-    }
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(picture.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
+        const QRect outline(picture.topLeft(), m_dragSize.toSize());
+        const QColor color = palette().color(QPalette::Highlight);
+        drawBox(painter, outline, QPen(color, 1, Qt::DashLine), Qt::NoBrush);
+        return;
+    }
+    drawBox(painter, picture, QPen(Qt::black, 1, Qt::DotLine), Qt::NoBrush);
     for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight})
-        painter.drawRect(pictureHandle(corner).adjusted(0, 0, -1, -1));
+        drawBox(painter, handleRect(picture, corner), QPen(Qt::black), Qt::white);
 }
 
 // A press on a handle of the selected picture starts resizing it.
 void RichEdit::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const int corner = handleAt(event->position().toPoint());
-        if (corner >= 0) {
-            m_dragCorner = corner;
-            m_dragStart = event->position().toPoint();
-            m_dragPicture = selectedPicture();
-            const QTextImageFormat format = pictureFormatAt(document(), m_dragPicture);
-            m_dragFrom = QSizeF(format.width(), format.height());
-            m_dragSize = m_dragFrom;
-            event->accept();
-            return;
-        }
-    }
-    QTextEdit::mousePressEvent(event);
+    const QPoint point = event->position().toPoint();
+    const int corner = event->button() == Qt::LeftButton ? handleAt(point) : -1;
+    if (corner < 0) {
+        QTextEdit::mousePressEvent(event);
+        return;
+    }
+    m_dragCorner = corner;
+    m_dragStart = point;
+    m_dragPicture = selectedPicture();
+    const QTextImageFormat format = pictureFormatAt(document(), m_dragPicture);
+    m_dragFrom = QSizeF(format.width(), format.height());
+    m_dragSize = m_dragFrom;
+    event->accept();
 }
 
 // A drag that moves text to another window removes it here.
 void RichEdit::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
     if (m_dragCorner >= 0) {
-        m_dragSize = draggedSize(event->position().toPoint(), event->modifiers());
+        m_dragSize = draggedSize(point, event->modifiers());
         viewport()->update();
         event->accept();
         return;
     }
     // Over a handle the mouse shows which way it resizes.
-    const int corner =
-        event->buttons() == Qt::NoButton ? handleAt(event->position().toPoint()) : -1;
+    const int corner = event->buttons() == Qt::NoButton ? handleAt(point) : -1;
     if (corner >= 0) {
-        viewport()->setCursor(corner == TopLeft || corner == BottomRight ? Qt::SizeFDiagCursor
-                                                                         : Qt::SizeBDiagCursor);
+        viewport()->setCursor(resizeCursor(corner));
         m_handleCursor = true;
     } else if (m_handleCursor) {
         viewport()->setCursor(QTextEdit::isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
